When an archive's index loads well but the bytes of an entry can no longer be read in full, a whole-file read of that entry fails without a word, and the archive still counts as sound. The writer should be told on stderr which archive and which entry failed. The archive should then count as damaged, so that the player's error box can name it instead of a supposedly missing file.

ReadEntry trusts the index for an entry's place and size, then compares the result of file_.ReadAt with entry->dataSize. If the read comes up short, it clears out and returns false. The caller gets the same false as for a name the archive does not hold, and nothing is said or remembered. ReadWholeFile is documented to try the archives and then the loose file, so a failed entry probably ends either as an older copy from another archive or as a box about a missing loose file. Both hide the real cause, which is the archive.

The type already has a way to express this. damaged_ backs IsDamaged, and the documented rule for ReadWholeFile is that, while an archive is damaged, the one box of the run names that archive. ReadEntry only has to set the flag when the promised bytes do not come. It still returns false with an empty out, so the search that follows a failure can go on as before. I considered stopping the search at a failed entry, but that would take away a fallback that games may depend on. Reporting from ReadWholeFile would also work, but ReadEntry has the byte count and the open file_ at hand, and a direct caller of ReadEntry would otherwise stay uninformed.

The wording should separate two causes. If the entry's range no longer lies inside the current file size, the file was cut short after the index was read. If the range still fits, or the size query gives kFileError, the message should blame a read error. Inside already does the range check without overflow. Like ReportDamage, the new message uses an empty classScriptOrigin, because the fault is the archive's and not the statement's. It quotes entry.name rather than the requested spelling, so requests that differ only in letter case give the same line, and ReportOnce drops the repeats.

Take data03.qvc with an entry a.bin at offset 100 with size 50, and suppose the file is cut to 120 bytes after the index is loaded. ReadAt gives 20. Today ReadEntry returns false, out is empty and IsDamaged stays false. With the change the first two results are the same, IsDamaged becomes true, and stderr says that the archive was cut short inside or before "a.bin" and that only 20 of its 50 bytes can be read. An entry of size 0 skips the read and still succeeds with an empty vector.

One cost is that a passing read error marks the archive as damaged until Close clears the flag. I accept that, because a game file that fails to read once is worth telling the player about, and later reads of good entries do not consult the flag in ReadEntry. damaged_ is atomic, so setting it from any reading thread is safe. A test should load the index, truncate the file, and check the false result, the empty vector, IsDamaged and the single stderr line after two attempts. It should also check that an entry lying wholly before the cut still reads.

@@ -39,6 +39,18 @@
         if (damage.droppedEntries != 0) what += "it places " + entries(damage.droppedEntries) + " outside the file";
     }
     what += kept == 0 ? "; nothing is read from it" : "; only " + entries(kept) + " can be read";
+    ReportOnce(classScriptOrigin{}, what);
+}
+
+// The index was read, but the bytes it promises for an entry did not all come:
+// the file was cut short since, or the system could not read it. No statement
+// is named, as the fault is the archive's.
+void ReportUnreadableEntry(const std::string& archive, const classArchiveEntry& entry, u64 got, u64 fileSize) {
+    const bool cut = fileSize != kFileError && !Inside(entry.dataOffset, entry.dataSize, fileSize);
+    std::string what = "the archive " + QuotedName(archive) + " is damaged: ";
+    what += cut ? "it was cut short inside or before " : "a read error was met in ";
+    what += QuotedName(entry.name) + "; only " + std::to_string(got) + " of its " +
+            std::to_string(entry.dataSize) + " bytes can be read";
     ReportOnce(classScriptOrigin{}, what);
 }
 
@@ -211,12 +223,17 @@
     const classArchiveEntry* entry = Find(name);
     if (entry == nullptr) return false;
     // The entry lay inside the file when the index was read; a file cut short
-    // since then shows up as a short read.
+    // since then shows up as a short read, and the archive counts as damaged
+    // from there on.
     out.resize(entry->dataSize);
-    if (entry->dataSize != 0 &&
-        file_.ReadAt(entry->dataOffset, out.data(), entry->dataSize) != entry->dataSize) {
-        out.clear();
-        return false;
+    if (entry->dataSize != 0) {
+        const u64 got = file_.ReadAt(entry->dataOffset, out.data(), entry->dataSize);
+        if (got != entry->dataSize) {
+            damaged_.store(true, std::memory_order_release);
+            ReportUnreadableEntry(fileName_, *entry, got, file_.GetSize());
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
